Some sound route graph files are treated as damaged. A graph with no points, segments or groups is valid and can be written, but a file that holds just that one graph is refused because of its graph count. Whether such a graph loads depends on the size of the other graphs in the file. A file that fails while being read is also judged by the bytes that happened to arrive. Accept empty graphs wherever they stand, and make a failed read fatal with its own message. Damaged files stay refused, though the reason given may differ.

The parser starts by reading the graph count and holding it against the bytes that are left. It does this through read_count, which refuses a count larger than bytes_left divided by a record size. For points, segments and groups the record size is exact, because each of those records has a fixed length. A graph has no fixed length, so the number passed for it can only be a lower bound. The check is right only if that bound is no larger than the smallest graph the format allows.

The number passed for a graph is 24, and that is too large. A graph consists of an object index, a sub-object id, a point count, a segment count and a group count, each an int32, with the records in between. If all three counts are 0, no records are there and the graph takes 5 * 4 = 20 bytes. No rule in read_graph's count checks asks for at least one record, since a count of 0 passes each of them.

Take a file with one empty graph. It is 24 bytes long: 4 for the graph count and 20 for the graph. After the count is read, 20 bytes are left. Under the present check 20 / 24 is 0, the count 1 is greater than 0, and the file is refused with "a count is negative, too large or larger than the file". None of these three reasons is true of it. With a bound of 20, 20 / 20 is 1, the count passes and the graph is read.

The fault is also uneven. Two empty graphs leave 40 bytes after the count, 40 / 24 is 1, and the count 2 is refused. An empty graph beside a graph with a single point leaves 20 + 32 = 52 bytes, 52 / 24 is 2, and the same count of 2 passes. So whether an empty graph is accepted depends on how much its neighbours weigh, and that makes the mistake easy to miss with ordinary data, where most graphs probably have many points.

The tool that generates the object data writes "3droute.bin" with make_object_3d_route_graph_bytes, so the writer and the parser have to agree on what a valid file is. An empty graph is something the writer can be given, and its bytes should read back.

Replacing 24 with 20 would be enough to cure the count. But the literals 4, 5 and 24 carry no sign of where they come from, and the wrong one looks no worse than the right ones. I prefer to build the sizes from the fields: a point is three float32, a segment two uint16, a group a uint16 and three colour bytes, and the smallest graph five int32. The first three come out as 12, 4 and 5 again, so the checks on points, segments and groups decide exactly as before.

I considered dropping the bound for graphs altogether and letting the individual reads run out of bytes. That would also accept empty graphs, but the entry list is resized to the count before any graph is read, so a wild count in a short file would first build a long list for nothing. The bound is useful; only its value is wrong. I also rename the parameter of read_count to smallest_record_size, because its old name suggests an exact size and hides the requirement that the 24 breaks.

The lower bound does not let damaged files in. It only decides how early some of them are turned away. Where between 20 and 23 bytes per graph are left, the count now passes and the later checks have to find the damage, so the reason may be a different one. That is acceptable, because the later checks look at the actual fields and can usually say something more exact than the count check can.

The second case is in the loader. Its loop calls fread until it gives 0, and fread gives 0 both at the end of the file and when a read fails. The present comment says so openly and leaves the parser to judge whatever arrived. The parser cannot know that bytes are missing, so it describes a sound file as a broken one.

For example, take a file of 100000 bytes whose first fread fills the buffer of 65536 bytes and whose second one fails with 0 bytes. The loader closes the file and parses 65536 bytes, and the run probably ends with the file refused for a count or for ending inside a graph. Someone reading that message would go and regenerate the data, when the disk or the path is at fault. With the new lines the loader stops with "3D route graphs: cannot read %s to its end" and the path, and the parser is not called.

std::ferror tells the two endings apart. The error indicator of a stream stays set until it is cleared, so one test after the loop covers a failure in any of the reads, even if a later read delivers bytes again. The test has to come before std::fclose, because the stream must not be used after that. I keep the result in a local, close the file, and only then report, so the file is closed on this path too.

safe_fread is declared in files.h, but it takes a fixed size and count, so the loader would have to learn the file's length first. Keeping the loop is simpler. I move opening, reading and closing into a small function of their own, so that one place answers for having all the bytes and load_object_3d_route_graphs goes on to judge them. The message for a file that cannot be opened keeps its wording.

One outcome becomes stricter: if every byte has arrived and the last fread, the one that should find the end, fails instead, the loader passes a complete file on today and will now stop. I think that is right, because after an error there is no proof that the end was reached. The view system and the campaign benchmark both load "3droute.bin" at a fixed path, and a file that reads normally takes the same route through the loader as before.

A test should pin the count down through the writer: bytes made from one entry with an empty graph are 24 long, parse with result 1 and give one entry whose three lists are empty. Two empty graphs should parse as well, and so should an empty graph beside one with a point, which already passes. The 24 bytes cut to 23 must still be refused, since 19 / 20 is 0. The read failure is harder to provoke portably; opening a directory may do it on some systems, but whether open_file lets one through still has to be checked.

@@ -12,6 +12,22 @@
 #include "engine/system/files.h"
 
 namespace {
+
+// The bytes each field and record takes in the file. The record sizes are built from the fields, so
+// that they can be checked against the reads below.
+constexpr std::size_t INT32_FILE_SIZE = 4;
+constexpr std::size_t UINT16_FILE_SIZE = 2;
+constexpr std::size_t FLOAT32_FILE_SIZE = 4;
+
+// x, y and z.
+constexpr std::size_t ROUTE_POINT_FILE_SIZE = 3 * FLOAT32_FILE_SIZE;
+// The two point numbers.
+constexpr std::size_t ROUTE_SEGMENT_FILE_SIZE = 2 * UINT16_FILE_SIZE;
+// The segment count, then one byte each for red, green and blue.
+constexpr std::size_t ROUTE_GROUP_FILE_SIZE = UINT16_FILE_SIZE + 3;
+// The object index, the sub-object id and the counts of points, segments and groups. A graph whose
+// counts are all 0 is whole and takes no more than this.
+constexpr std::size_t ROUTE_GRAPH_SMALLEST_FILE_SIZE = 5 * INT32_FILE_SIZE;
 
 // The file's reader keeps the first fault it meets for the message.
 struct route_reader
@@ -63,15 +79,17 @@
 	return true;
 }
 
-// A count of records of the given size that the rest of the file can hold.
-bool read_count(route_reader *r, int *count, std::size_t record_size, int largest)
+// A count of records that the rest of the file can hold, each at least the given size. For records
+// of varying length the size must be that of the shortest valid one: anything larger refuses whole
+// files.
+bool read_count(route_reader *r, int *count, std::size_t smallest_record_size, int largest)
 {
 	if (!read_int32(r, count))
 		return false;
 	// The sign is tested before the cast, which would turn a negative count into a huge one.
 	// Dividing the bytes left avoids a product that could overflow: with 30 bytes left and records
 	// of 12, 30 / 12 is 2 and a count of 3 is refused.
-	if (*count < 0 || *count > largest || (std::size_t)*count > bytes_left(&r->in) / record_size)
+	if (*count < 0 || *count > largest || (std::size_t)*count > bytes_left(&r->in) / smallest_record_size)
 		return fail(r, "a count is negative, too large or larger than the file");
 	return true;
 }
@@ -79,15 +97,14 @@
 bool read_graph(route_reader *r, object_3d_route_graph *g)
 {
 	int count;
-	// A point is three float32, 12 bytes; 65536 points are as many as a uint16 point number can
-	// tell apart.
-	if (!read_count(r, &count, 12, 65536))
+	// 65536 points are as many as a uint16 point number can tell apart.
+	if (!read_count(r, &count, ROUTE_POINT_FILE_SIZE, 65536))
 		return false;
 	g->points.resize((std::size_t)count);
 	for (vec3d &p : g->points)
 		if (!read_float32(r, &p.x) || !read_float32(r, &p.y) || !read_float32(r, &p.z))
 			return false;
-	if (!read_count(r, &count, 4, 65536))
+	if (!read_count(r, &count, ROUTE_SEGMENT_FILE_SIZE, 65536))
 		return false;
 	// The list is flat: segment s has its ends at 2 * s and 2 * s + 1.
 	g->segments.resize(2 * (std::size_t)count);
@@ -103,7 +120,7 @@
 	// The same variable takes the group count next, so the segment count is kept for the sum check
 	// at the end.
 	const int segment_count = count;
-	if (!read_count(r, &count, 5, 65536))
+	if (!read_count(r, &count, ROUTE_GROUP_FILE_SIZE, 65536))
 		return false;
 	g->groups.resize((std::size_t)count);
 	int total = 0;
@@ -160,7 +177,10 @@
 	route_reader r = {{bytes, size, 0}, nullptr};
 	entries->clear();
 	int count;
-	bool ok = read_count(&r, &count, 24, OBJECT_3D_LAST * (OBJECT_3D_MAXIMUM_SUB_OBJECT_ID + 1));
+	// Graphs vary in length, so the count is held against the smallest one. A file of nothing but
+	// empty graphs passes: one of them leaves 20 bytes after the count, and 20 / 20 is 1.
+	bool ok = read_count(&r, &count, ROUTE_GRAPH_SMALLEST_FILE_SIZE,
+		OBJECT_3D_LAST * (OBJECT_3D_MAXIMUM_SUB_OBJECT_ID + 1));
 	if (ok)
 	{
 		entries->resize((std::size_t)count);
@@ -228,18 +248,34 @@
 	return bytes;
 }
 
-void load_object_3d_route_graphs(const char *path)
+namespace {
+
+// All bytes of the file. One that cannot be opened or read to its end is fatal here, so the parser
+// never judges a sound file by a part of it.
+std::vector<std::uint8_t> read_route_graph_file(const char *path)
 {
 	FILE *file = open_file(path, "rb");
 	if (!file)
 		report_fatal_error("3D route graphs: cannot open %s", path);
 	std::vector<std::uint8_t> bytes;
 	std::uint8_t buffer[65536];
-	// A read error ends the loop just as the end of the file does; the parser then judges the
-	// bytes that arrived.
 	for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
 		bytes.insert(bytes.end(), buffer, buffer + n);
+	// A read error ends the loop just as the end of the file does; only the stream's error mark
+	// tells them apart. The mark stays set, so one test covers every read, but it has to be taken
+	// before the stream is closed.
+	const bool read_failed = std::ferror(file) != 0;
 	std::fclose(file);
+	if (read_failed)
+		report_fatal_error("3D route graphs: cannot read %s to its end", path);
+	return bytes;
+}
+
+}  // namespace
+
+void load_object_3d_route_graphs(const char *path)
+{
+	const std::vector<std::uint8_t> bytes = read_route_graph_file(path);
 	std::vector<object_3d_route_graph_entry> entries;
 	const char *error = "";
 	if (!parse_object_3d_route_graphs(bytes.data(), bytes.size(), &entries, &error))
